An argument can offer both a file button and a colour button on one field, but the tests never click either of them there. Cover using one and then the other, so that a button opening the wrong picker or leaving stale text is caught.

The fixture stands in for both pickers, but it observes them unequally. hooks.chooseColor records the initial colour of each call, whereas hooks.chooseFile only returns chosenFile and leaves no trace. A test can therefore tell that the colour picker was asked, but it can only infer a file pick from the text that ends up in the field. That matters most for BOTH, the argument of tag T that has a file button and a colour button for a single field. The buttons probably reach the dialog through two separate handlers, so a mix-up between them is a plausible mistake.

I let the chooseFile lambda count its calls in a fixture field, filePicks, which starts at 0. The alternative is to judge by the field's text alone. That text shows which answer was written last, but it misses a button that also opens the other picker and has its result overwritten. A plain counter is enough, because the file hook receives nothing but the owner widget, so there is no initial value worth storing as there is for colours. The lambda still returns chosenFile, so tests that only set that field get the same answer as before.

With the document at /site/index.html and /site/img/a.png as the chosen file, clicking the file button of BOTH should write img/a.png, with filePicks at 1 and colorInitials empty. Clicking the colour button next, with the name Navy as the answer, should replace that path with NAVY. filePicks then stays at 1 and colorInitials holds one entry. With the present lambda the file click would return the same path, but no count would exist to compare.

By the second click the field holds a path, which is not a colour. I do not pin down which initial ColorChoice the dialog derives from such text, because that depends on parsing I would still have to check. The test fixes only that the colour picker is asked once and that its answer replaces the whole text. Both answers are set before the first click, so a button that wrongly asked the other picker would get a usable reply and show up in the checks.

@@ -64,7 +64,11 @@
         // Each lambda captures this and returns the field's current value. A test that changes
         // documentPath or chosenFile after construction is seen on the next call.
         hooks.activePath = [this] { return documentPath; };
-        hooks.chooseFile = [this](QWidget*) { return chosenFile; };
+        // Each call is counted as well, so a test can tell that the file picker was asked.
+        hooks.chooseFile = [this](QWidget*) {
+            ++filePicks;
+            return chosenFile;
+        };
         // Each call records the initial colour the dialog passed, so a test can check what the
         // field was parsed into. An empty chosenColor stands for a cancelled picker.
         hooks.chooseColor = [this](QWidget*, const ColorChoice& initial) {
@@ -116,6 +120,7 @@
     InsertTagHooks hooks;
     std::string documentPath;
     QString chosenFile;
+    int filePicks = 0;
     std::optional<ColorChoice> chosenColor;
     std::vector<ColorChoice> colorInitials;
     std::unique_ptr<CInsertTagDlg> dialog;
@@ -354,6 +359,24 @@
                       FileCase{"Cancelled", "/site/index.html", "", "old.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// BOTH has a file button and a colour button for one field. Each button asks its own picker alone,
+// and the later answer replaces the earlier one.
+TEST_F(InsertTagDlgTest, TheFileAndColourButtonsOfOneArgumentWriteTheSameField) {
+    select("T");
+    documentPath = "/site/index.html";
+    chosenFile = QStringLiteral("/site/img/a.png");
+    chosenColor = ColorChoice{0, "Navy", true, false};
+    click(control("BOTH")->fileButton());
+    EXPECT_EQ(filePicks, 1);
+    EXPECT_TRUE(colorInitials.empty());
+    EXPECT_EQ(control("BOTH")->text(), QStringLiteral("img/a.png"));
+
+    click(control("BOTH")->colorButton());
+    EXPECT_EQ(filePicks, 1);
+    EXPECT_EQ(colorInitials.size(), 1u);
+    EXPECT_EQ(control("BOTH")->text(), QStringLiteral("NAVY"));
+}
+
 // The quoted "#ff8000" in the field is parsed into the picker's starting value 0xff8000. A value
 // result is written back quoted, with upper-case hex digits. A name result is written in upper
 // case without quotes. The third pick is cancelled, so the picker starts from the name NAVY and
